When the callback given to ZipArchive::stream() throws, the exception skips the zip_fclose() call and the opened member is never closed. The result of zip_fclose() is also ignored, so a member whose close reports an error still counts as delivered. ZipArchive::read() lets std::bad_alloc escape when its string cannot grow, although its callers expect either the whole member or nothing. An opened member should be closed however stream() ends, with the callback's exception still reaching the caller. A failed close should make stream() return false, and read() should return nothing when memory runs out while it collects the member.

stream() opens a member with zip_fopen_index(), keeps the result in a raw zip_file_t*, and calls zip_fclose() once after the loop. Each failure that the loop knows about sets ok to false and breaks, so those paths do reach the close. The sink is a std::function supplied by the caller, though, and nothing stops it from throwing. An exception from sink leaves the function directly, and zip_fclose() is not called.

This is a realistic path rather than a theoretical one. The ODS and XLSX readers pass lambdas to stream(), and those lambdas probably build cells or text as the chunks arrive, which means that they allocate. read() certainly allocates, because its lambda calls content.append() on every chunk. Any std::bad_alloc from these places crosses stream() while the member is open.

The second weakness is the line zip_fclose(file) itself. The function returns zero on success and an error code otherwise, and the present code drops that value and returns ok. A read error already appears as a negative count from zip_fread(), so I expect the close to disagree with the loop very rarely. When it does, stream() returns true for a member that libzip has just reported as faulty. Checking the result costs one comparison, so there is no good reason to leave it out.

The third weakness is in read(). It returns std::optional, and the comment above its failure check promises that the caller gets no partial member. A failed append does not follow that route, because std::bad_alloc passes through read() instead of turning into std::nullopt. The string grows to the size of the whole member, so this is the likeliest allocation here to fail. A caller that checks the optional is probably not prepared for an exception from the same call.

For the handle I use a std::unique_ptr with a small deleter that calls zip_fclose(). The archive handle already works this way, with Closer calling zip_discard(), so the pattern is familiar in this code. The alternative is a try block around the loop that closes the member and rethrows. That would add another place that has to remember the close, and the next early return could forget it again. With the owning pointer, stack unwinding does the work, and the member is closed before the caller's archive object can be destroyed.

Once the handle closes itself, the ok flag has no purpose. A negative count, a total over kMaxMemberBytes and a refusal from the sink can each return false where they are detected. I split the combined condition into two statements, but the order stays the same: the total is compared first, and the sink is called only when the comparison passes. The comment about the sink getting no byte of a chunk that passes the cap therefore remains true. The comparison is still strictly greater than, so a member of exactly kMaxMemberBytes is accepted and one byte more is refused.

The successful path needs an explicit close, because a deleter cannot report a result. After the loop I release the pointer and return whether zip_fclose() gives zero. The release has to happen as the argument is formed, since zip_fclose() frees the handle whatever it returns, and a pointer that still owned it would close it a second time. On the early returns the result is already false, so the deleter can ignore the code from zip_fclose().

In read() I catch std::bad_alloc inside the lambda, around the append alone, and return false from there. stream() then treats it as any other refusal by the sink, and read() returns std::nullopt through its existing check. I considered converting exceptions inside stream() instead, but that would hide errors that belong to other callers' sinks. An exception from a caller's sink should reach that caller unchanged. The cost is that read() gives the same answer for lack of memory as for a damaged member, which its return type cannot distinguish anyway.

Take a member of 100,000 bytes, and assume that zip_fread() fills the 65,536-byte buffer. The chunks are then 65,536 and 34,464 bytes. If a sink throws on the second chunk, the present code passes the exception on and leaves the member open. The new code passes on the same exception, and the member is closed. If read() runs out of memory on that second append, today the caller gets std::bad_alloc, and afterwards it gets std::nullopt.

Ordinary input behaves as before. For a 10-byte member, zip_fread() returns 10 and then 0, the sink sees one chunk, and stream() returns true in both versions as long as the close succeeds. An empty member ends the loop at the first read without calling the sink, and it also gives true. When zip_fopen_index() fails, the owning pointer is null, the existing check returns false, and the deleter is not called.

A test should pass stream() a sink that throws on its first chunk, check that the same exception arrives, and then read the member again from the same archive. Run under a leak checker, it also pins down the close. A sink that returns false should still give false, and an intact member should still come back whole from read(). The failed append and the failed close are harder to provoke and would probably need a replaced allocator and a stubbed zip_fclose().

@@ -2,11 +2,15 @@
  * Opens a ZIP held in memory through libzip and inflates its members in pieces. open() reads the
  * file and hands the bytes to open_bytes(), and read() collects what stream() delivers, so the
  * size cap is enforced in one place. The libzip handle reads from the bytes for as long as it
- * lives, which is why they are kept beside it.
+ * lives, which is why they are kept beside it. A sink may throw: stream() lets the exception
+ * through to its caller and closes the member on the way out, as it does on every return.
  */
 #include "import/zip_archive.h"
 
 #include <zip.h>
+
+#include <memory>
+#include <new>
 
 #include "import/import_file.h"
 #include "import/spreadsheet.h"
@@ -15,6 +19,18 @@
 
 // zip_discard closes the handle without trying to write anything back.
 void ZipArchive::Closer::operator()(zip* archive) const { zip_discard(archive); }
+
+namespace {
+
+// Closes a member that is given up early, by a failure or by an exception from the sink. The
+// result of the close is of no use there; stream() checks it itself for a member read to its end.
+struct MemberCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+using MemberHandle = std::unique_ptr<zip_file_t, MemberCloser>;
+
+}  // namespace
 
 std::optional<ZipArchive> ZipArchive::open_bytes(std::string_view bytes) {
     zip_error_t error;
@@ -61,34 +77,35 @@
                         const std::function<bool(std::string_view)>& sink) const {
     const zip_int64_t index = locate(archive_.get(), name);
     if (index < 0) return false;
-    zip_file_t* file = zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0);
+    MemberHandle file(zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0));
     if (file == nullptr) return false;
     char buffer[64 * 1024];
     std::uint64_t total = 0;
-    bool ok = true;
     for (;;) {
-        const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
-        if (got < 0) {
-            ok = false;
-            break;
-        }
+        const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
+        if (got < 0) return false;
         if (got == 0) break;
         total += static_cast<std::uint64_t>(got);
         // The total includes the current chunk and is checked first, so the sink gets no byte of a
         // chunk that passes the cap. Earlier chunks have already been delivered.
-        if (total > kMaxMemberBytes || !sink(std::string_view(buffer, static_cast<std::size_t>(got)))) {
-            ok = false;
-            break;
-        }
+        if (total > kMaxMemberBytes) return false;
+        if (!sink(std::string_view(buffer, static_cast<std::size_t>(got)))) return false;
     }
-    zip_fclose(file);
-    return ok;
+    // A member read to its end still counts as damaged when closing it reports an error. The
+    // pointer is released because zip_fclose frees the handle whatever it returns.
+    return zip_fclose(file.release()) == 0;
 }
 
 std::optional<std::string> ZipArchive::read(std::string_view name) const {
     std::string content;
     const bool ok = stream(name, [&](std::string_view chunk) {
-        content.append(chunk);
+        // A member too large for the memory at hand is a failed read like the others, so the
+        // caller gets nothing rather than an exception.
+        try {
+            content.append(chunk);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         return true;
     });
     // Whatever was collected before a failure is dropped, so the caller gets no partial member.
